FormatList can pad an integer with zeros, but it has no way to pad a value with spaces, so log lines and messages with several fields do not line up in columns. A placeholder such as "{0,8}" is rejected as bad today. Placeholders should accept a minimum width after a comma: "{0,8}" puts the text at the right, "{0,-8}" at the left, and "{0,8:D3}" combines the width with a digit count. Longer values stay whole, and UTF-8 characters count once. A malformed width, or one above 99, should raise std::invalid_argument naming the format.

A placeholder body currently has two parts. The code looks for a colon, takes everything before it as indexText, and treats whatever follows as the specifier. There is no third part, so the one kind of padding a format can ask for is the zero padding of the "D" specifier, which is limited to integers. A name, a boolean or an amount without leading zeros cannot be given a fixed column width.

The need is real because Format converts values of any printable type to text, and the comment on ToText says that these texts go into log lines and messages. A caller who wants columns has to pad each value before passing it. That moves layout out of the format string, where it belongs, and into the arguments. A width inside the placeholder keeps the whole layout in one place.

I choose the form "{index,width:specifier}", with a negative width for left alignment. The placeholders are already positional, with a colon before the "D" format, and the comma form is the well-known companion of that syntax. The alternative that the code suggests is another specifier letter next to "D". However, a placeholder holds one specifier, so a letter for width could not be combined with "D3" unless specifiers became a small language of their own. A separate part before the colon avoids that.

Today the comma form fails at the index check. For the format "{0,6:D3}|" and the single value "-7", the body is "0,6:D3" and indexText is "0,6". std::from_chars reads 0 and stops at the comma, so end is not the end of indexText, and BadFormat reports a bad placeholder {0,6:D3}. This also means that the syntax is free to use, because a format of this shape cannot have produced a result before.

With the new parsing, the text before the colon is the head "0,6", and the comma splits it into the index "0" and the width "6". ApplySpecifier turns "-7" into "-007", which has four characters, so two spaces go in front and the result is "  -007|". For "{0,-6}|" with the value "Gold", the same two spaces go after the text, which gives "Gold  |".

The order of the two steps matters. The width has to be applied after the specifier, because ApplySpecifier requires an integer and would reject a text that already contains spaces. It is also the useful order for the reader of a format, since the width then covers the sign and the zeros. Both steps therefore work on one local string, which is appended to out at the end.

The comma must be searched for in the head and not in the whole body. In "{0:D3,8}" the comma comes after the colon and belongs to the specifier, where the digit count "3,8" is already refused because of its trailing text. Searching the whole body would find that comma as well, and the index text would then become "0:D3". Searching the head keeps the existing error for that format and makes the order of the parts unambiguous.

The width needs the same checks as the digit count of "D": digits that fill the whole text, and a cap of 99 so that a format cannot ask for unbounded filler. I prefer to move that check into one helper, ParseWidth, which both callers use, because two copies of the limit could drift apart. ApplySpecifier still skips the check for a bare "D" and still raises the same "bad digit count" message, so its results do not change.

The helper also settles the malformed widths. The minus sign is removed first, and the rest goes to std::from_chars with an unsigned target, which accepts neither a sign nor a leading space. So "{0,}", "{0,-}", "{0,--5}", "{0, 5}", "{0,8x}" and "{0,100}" all end in BadFormat with the width quoted. As with the colon, the code tests whether a comma is present rather than whether the width text is empty, because otherwise "{0,}" would pass silently. A width of zero is accepted and pads nothing, which matches the existing meaning of zero for the digit count.

The length of a value should be counted in characters, not bytes. The strings are probably UTF-8, and with a byte count the two-byte "é" would receive three spaces under "{0,5}" instead of four, so the column would shift. Counting the bytes that are not continuation bytes needs only std::count_if from the already included algorithm header. It does not account for combining marks or double-width glyphs. Those need character tables, which is too much for a small formatter, so the promise is limited to characters.

A width is a minimum, just as the digit count is. When a value is already as long as the width or longer, the padding is empty and the whole text goes through. Cutting the value would hide data in a log line, so I leave it out. Placeholders without a comma skip the alignment step entirely, so existing formats keep their text. The comment at the top of the file should also describe the full placeholder form, since the syntax now has an optional part that a reader would not guess.

Tests should pin down both example results, a value longer than its width, a value exactly as long as its width, and "{0,5}" with "é". They should also cover the malformed widths above, together with 99 as the largest accepted width and 100 as the first refused one. ErrorTest.cpp already expects std::invalid_argument for a set of bad formats, and it still has to be checked that none of them is a well-formed comma placeholder. Two more cases are worth keeping there: "{,5}", which must fail for its missing index, and "{0:D3,8}", which must go on failing as a digit count.

@@ -3,6 +3,10 @@
  * braces and replacing placeholders with text already converted by the caller. Inserted values are
  * not scanned again, so braces inside them stay as they are, and values that no placeholder names
  * are ignored. Errors go through BadFormat, which throws, so no partial result is returned.
+ *
+ * A placeholder is "{index}", "{index,width}", "{index:specifier}" or "{index,width:specifier}".
+ * The width pads the text with spaces on the left, or on the right when it is negative, so that
+ * columns line up. It is a minimum and never shortens a value.
  */
 #include "game/util/Format.h"
 
@@ -17,6 +21,18 @@
 
 [[noreturn]] void BadFormat(std::string_view format, std::string_view why) {
     throw std::invalid_argument("Format \"" + std::string(format) + "\": " + std::string(why));
+}
+
+// The largest digit count or width a placeholder can have. It bounds how many zeros or spaces a
+// format can ask for.
+constexpr size_t kMaxWidth = 99;
+
+// Reads a count that must fill the whole text. Returns false for an empty text, a sign, trailing
+// characters as in "3x", or a count above kMaxWidth.
+bool ParseWidth(std::string_view digits, size_t& width) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, width);
+    return ec == std::errc{} && end == last && width <= kMaxWidth;
 }
 
 bool IsInteger(std::string_view text) {
@@ -39,13 +55,8 @@
     // Zero means no padding, which is what a bare "D" gives.
     size_t width = 0;
     const std::string_view digits = specifier.substr(1);
-    if (!digits.empty()) {
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-        // The end test rejects trailing text such as "D3x", and the cap of 99 bounds how many
-        // zeros a format can ask for.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || width > 99) {
-            BadFormat(format, "bad digit count in \"" + std::string(specifier) + "\"");
-        }
+    if (!digits.empty() && !ParseWidth(digits, width)) {
+        BadFormat(format, "bad digit count in \"" + std::string(specifier) + "\"");
     }
     if (!IsInteger(value)) {
         BadFormat(format, "\"" + value + "\" is not an integer");
@@ -60,6 +71,28 @@
     }
     out.append(magnitude);
     return out;
+}
+
+// The number of characters in UTF-8 text, so that an accented letter counts once. Continuation
+// bytes have the form 10xxxxxx and are left out.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A minimum width, as in "{0,8}", which puts the text at the right, or "{0,-8}", which puts it at
+// the left.
+std::string ApplyAlignment(std::string_view format, std::string_view alignment,
+                           const std::string& text) {
+    const bool left = !alignment.empty() && alignment.front() == '-';
+    size_t width = 0;
+    if (!ParseWidth(alignment.substr(left ? 1 : 0), width)) {
+        BadFormat(format, "bad width \"" + std::string(alignment) + "\"");
+    }
+    const size_t length = CharacterCount(text);
+    const std::string padding(length < width ? width - length : 0, ' ');
+    return left ? text + padding : padding + text;
 }
 
 }  // namespace
@@ -97,13 +130,16 @@
         }
         const std::string_view body = format.substr(i + 1, close - i - 1);
         const size_t colon = body.find(':');
-        // For "{1:D3}" this takes "1" and leaves "D3" as the specifier. Without a colon, npos
+        // For "{1,6:D3}" this takes "1,6" and leaves "D3" as the specifier. Without a colon, npos
         // makes substr take the whole body.
-        const std::string_view indexText = body.substr(0, colon);
+        const std::string_view head = body.substr(0, colon);
+        // Only the head is searched, so a comma after the colon stays part of the specifier.
+        const size_t comma = head.find(',');
+        const std::string_view indexText = head.substr(0, comma);
         size_t index = 0;
         const auto [end, ec] =
             std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        // The index must be digits alone: "{}", "{-1}" and "{0 }" all fail here.
+        // The index must be digits alone: "{}", "{-1}", "{0 }" and "{,5}" all fail here.
         if (indexText.empty() || ec != std::errc{} || end != indexText.data() + indexText.size()) {
             BadFormat(format, "bad placeholder {" + std::string(body) + "}");
         }
@@ -111,13 +147,18 @@
             BadFormat(format, "placeholder {" + std::string(body) + "} has no value (" +
                                   std::to_string(values.size()) + " given)");
         }
+        std::string text = values[index];
         // Tests for the colon rather than for an empty specifier, so "{0:}" is rejected as an
         // unknown format.
-        if (colon == std::string_view::npos) {
-            out.append(values[index]);
-        } else {
-            out.append(ApplySpecifier(format, body.substr(colon + 1), values[index]));
+        if (colon != std::string_view::npos) {
+            text = ApplySpecifier(format, body.substr(colon + 1), text);
         }
+        // The width comes last so that it covers the sign and zeros from the specifier. Testing
+        // for the comma makes "{0,}" an error too.
+        if (comma != std::string_view::npos) {
+            text = ApplyAlignment(format, head.substr(comma + 1), text);
+        }
+        out.append(text);
         i = close + 1;
     }
     return out;
